In the settings store tests, the helper that writes a SettingsStore::Value and the one that checks what a key holds both pick the value's type apart in a roundabout way. The writing helper would also silently skip a type it does not know. Make both easier to read, and have a type the writer cannot handle stop the build. Existing checks must stay the same.

Both helpers work on SettingsStore::Value, a std::variant of int32_t, float and std::string, but neither says plainly what it does with it. Set passes a generic lambda to std::visit, recovers the type with std::decay_t, and then runs three separate if constexpr tests against std::is_same_v. ExpectHolds declares the pointers i, f and s, each from the same conditional around std::get_if, and uses each one several lines later in another conditional. The reader has to pair each pointer with its default to see one simple rule: a read gives the stored value if the type matches, and otherwise the default.

The form in Set also has a real weakness. The three if constexpr statements have no final else, so a type that matches none of them compiles to an empty lambda body. If Value gained a std::vector alternative, Set would return normally without writing anything, and the first sign would be a later check failing on a key that was apparently set. I could add a static_assert at the end of the chain, but that keeps the type comparisons and needs a dependent false condition. A small visitor with one operator() per type lets overload resolution do the selection, and std::visit already requires the visitor to accept every alternative. A general helper that merges lambdas would also work, but for a single call a local struct named Setter is easier to follow.

The overloads have a limit. They accept implicit conversions, so a bool alternative would be promoted to int32_t and go through SetInt, whereas an int64_t would be ambiguous between int32_t and float and fail to compile. The comment should therefore promise only that a type none of the overloads accepts is rejected. For the three present types each overload is an exact match, so the calls to SetInt, SetFloat and SetString stay as they are.

For ExpectHolds I want the rule stated once, in a function template HeldOr that takes the expected optional and the default. I name T explicitly at each call, because kStringDefault is a const char* and deduction would otherwise ask the variant for a type it does not hold. Naming it also puts the type next to the getter it belongs to. Take an expected value of 0.25f. Today f points to 0.25 while i and s are null, so the expectations are -77, 0.25 and "(default)". HeldOr<int32_t> gives -77, HeldOr<float> gives 0.25 and HeldOr<std::string> gives "(default)". With std::nullopt, all three give their defaults under either form.

The HasKey expectation stays separate, since it depends on whether a value is expected and not on its type. It also tells an absent key from one whose value happens to equal a default. No new test is needed, because these helpers are themselves test code and the same four expectations run for each key. I keep the comment explaining that the store does not convert between types, and drop only the sentence about the three pointers, which would no longer be true.

@@ -117,19 +117,22 @@
 constexpr float kFloatDefault = -7.5f;
 constexpr const char* kStringDefault = "(default)";
 
+// What a read of type T should give: the expected value if it has that type, else the default.
+template <typename T>
+T HeldOr(const std::optional<SettingsStore::Value>& expected, T defaultValue) {
+    const T* held = expected ? std::get_if<T>(&*expected) : nullptr;
+    return held ? *held : defaultValue;
+}
+
 // Every typed read of `key` against what it should hold: `expected`, or nothing.
 void ExpectHolds(const SettingsStore& store, const std::string& key,
                  const std::optional<SettingsStore::Value>& expected) {
-    // get_if gives null when the value has another type, so at most one of these three pointers is
-    // set. A stored 0.25f must read as 0.25 through GetFloat, but as -77 through GetInt and
+    // A stored 0.25f must read as 0.25 through GetFloat, but as -77 through GetInt and
     // "(default)" through GetString: the store does not convert between types.
-    const auto* i = expected ? std::get_if<int32_t>(&*expected) : nullptr;
-    const auto* f = expected ? std::get_if<float>(&*expected) : nullptr;
-    const auto* s = expected ? std::get_if<std::string>(&*expected) : nullptr;
     EXPECT_EQ(store.HasKey(key), expected.has_value());
-    EXPECT_EQ(store.GetInt(key, kIntDefault), i ? *i : kIntDefault);
-    EXPECT_EQ(store.GetFloat(key, kFloatDefault), f ? *f : kFloatDefault);
-    EXPECT_EQ(store.GetString(key, kStringDefault), s ? *s : std::string(kStringDefault));
+    EXPECT_EQ(store.GetInt(key, kIntDefault), HeldOr<int32_t>(expected, kIntDefault));
+    EXPECT_EQ(store.GetFloat(key, kFloatDefault), HeldOr<float>(expected, kFloatDefault));
+    EXPECT_EQ(store.GetString(key, kStringDefault), HeldOr<std::string>(expected, kStringDefault));
 }
 
 // The name is only a label for failure messages; the store sees just the key and the value.
@@ -163,16 +166,16 @@
 }
 
 void Set(SettingsStore& store, const std::string& key, const SettingsStore::Value& value) {
-    std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            // The branches must be if constexpr: the lambda is compiled once per type, and a plain
-            // if would still have to compile SetInt with a string.
-            if constexpr (std::is_same_v<T, int32_t>) store.SetInt(key, v);
-            if constexpr (std::is_same_v<T, float>) store.SetFloat(key, v);
-            if constexpr (std::is_same_v<T, std::string>) store.SetString(key, v);
-        },
-        value);
+    // One overload per type in Value. A type that none of them accepts does not compile, so it
+    // cannot be skipped without notice.
+    struct Setter {
+        SettingsStore& store;
+        const std::string& key;
+        void operator()(int32_t v) const { store.SetInt(key, v); }
+        void operator()(float v) const { store.SetFloat(key, v); }
+        void operator()(const std::string& v) const { store.SetString(key, v); }
+    };
+    std::visit(Setter{store, key}, value);
 }
 
 TEST(SettingsStore, ValuesReadBackByTypeAndSurviveReopen) {
